The core records from the system's default input whatever the configuration says: `audio_input_device` and `audio_input_ranking` have no effect on recording. A user who names a microphone in the settings is silently recorded from another one.

Recording should honour both settings. At each press the core should use the chosen device if it is present, otherwise the first device of the ranking that is present, and otherwise the system default as today. With no microphone named, behaviour must stay as it is. The log should say when the choice changes, without writing device names.

The problem sits in one argument. `driver_deps()` sets `d.capture_factory = capture_factory(*audio_, {})`, and the second parameter is the function that names the device at the moment of each press. An empty function there means that nobody names one, so every session opens the system's default input. `Config` carries `audio_input_device` and `audio_input_ranking`, yet neither reaches the capture side here, although the language and the limits are copied from `config_` a few lines further down.

The hook I need therefore already exists. `capture_factory` takes a `std::function<CaptureDevice()>`, and `CaptureDevice` can hold nothing for the default, a PortAudio index, or a name. The work belongs in this file, because this is where the configuration and the audio library are both at hand. No header has to change.

The first decision is the order of preference. `audio_input_device` is a single optional name, which I read as the user's explicit choice, so it comes first. `audio_input_ranking` is a list of names, and I take its order as the order of preference. This is probably what the settings page means by it, and it also gives a sensible result when only one of the two is set. `wanted_microphones` merges both into one list, leaving out blank names and repeats.

The simplest alternative would be to return `*config_.audio_input_device` and leave the ranking alone. That makes things worse for a user who unplugs the chosen headset: the session would be asked for a name that no device has, and every press would probably fail until the setting is changed. Checking the list of present devices first lets an absent microphone give way to the next one.

The check has to happen at each press and not once in the constructor. The core lives for a long time, and the device list can change under it when the library is reloaded. `MicrophoneChoice` is therefore a callable that asks `devices()` every time it is called. It sees what PortAudio knows at that moment, so a microphone plugged in later counts from the next reload of the library, which is the existing rule for the device list.

I considered answering with the device's index, since the lookup has just found it. On some platforms PortAudio reports one physical microphone several times, once per host API, and the index of the first match would fix one of those entries. The capture session already resolves names itself, so returning a name leaves that decision where it is now. An index could also become stale if a reload ran between the choice and the opening of the stream.

The name I return is the one the library reports, not the one from the configuration. The session compares names with surrounding blanks trimmed, and `trimmed_name` does the same here, but the two may not agree on what counts as a blank. If I handed back the configured text, a name could match here and then fail there. The reported name refers to the device under either definition.

A match also requires `max_input_channels > 0`. PortAudio lists outputs in the same array, and a headset's playback side can carry the same name as its microphone. Without this condition, a device that can only play would count as a present microphone, and the ranking below it would never be tried.

Take `audio_input_device` set to " USB Mic " and a ranking of "Headset" and "USB Mic". Today the press opens the system default, whatever is plugged in. With the new code the wanted list is "USB Mic", "Headset". If the library reports an input called "USB Mic", the session is asked for that name. If it reports only an input called "Headset ", the lookup for "USB Mic" fails, "Headset" matches after trimming, and the session gets "Headset " as reported.

The second example is the default configuration, where `audio_input_device` is empty and the ranking has no entries. `make_microphones` then returns an empty function, which is exactly what `capture_factory` receives now. The device list is not read and no log line appears, so a core without a named microphone behaves as before. When microphones are named but none is present, or the library is not usable and reports no devices, the answer is an empty `CaptureDevice`. That is again the system default, with whatever success or error it has today.

A silent fallback would leave the user with the same puzzle as now, so the choice is logged. One line per press would be noise, so `report` remembers the last position it wrote and stays quiet while that position holds. The lines give only the position in the list and its length: in the example, the fallback to the headset reads "recording from configured microphone 2 of 2". Device names often contain a person's name, which is why I keep them out of the file. Falling back to the system default is a warning, because the user asked for something else.

Lifetimes need a look, because the callable holds the library by reference and ends up inside the driver's dependencies. The capture factory already receives `*audio_` in the same way, and `audio_` is declared before `driver_`, so the driver goes first. The comment above the constructor explains why the member order matters for construction, and I extend it with this teardown reason. The microphone names are copied into the callable, like the other settings, so the driver keeps the configuration as it was loaded.

Two comments would otherwise tell less than the truth. The description at the top of the file should mention that a microphone is chosen at each press, and the remark about settings being copied once should cover the names as well. Neither affects behaviour, but both are where a reader would look first.

The tests should pin down the order of preference, the trimming, the skipping of output-only devices and the fallback to the default. The helpers are local to this file, so a test has to go through a built core whose configuration names a microphone, and what it can observe depends on the devices of the machine. The case that holds everywhere is a configuration naming a device that does not exist: a press must give the same result as with no name set, and two presses in a row must leave a single warning in the log.

@@ -1,15 +1,25 @@
 /*
  * Builds the parts of the core from its options and hands them to the driver. The constructor
  * settles folders, log, configuration and database first, then the provider and desktop delivery;
- * driver_deps() wraps these in the adapters and closures the driver works through. Transcription
+ * driver_deps() wraps these in the adapters and closures the driver works through, among them the
+ * choice of microphone, made from the configured names at each press. Transcription
  * jobs go from the driver to a pool created after it, and teardown joins that pool's workers while
  * the driver still exists.
  */
 #include "core/assembly/core.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "core/audio/capture.h"
+#include "core/audio/portaudio_library.h"
 #include "core/hooks/binding_wire.h"
 #include "core/store/dictionary_store.h"
 #include "core/store/secrets.h"
@@ -22,6 +32,14 @@
 namespace sorrelvox {
 namespace {
 
+// A device name without the blanks around it, the form in which names are compared.
+std::string_view trimmed_name(std::string_view name) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+}
+
 platform::UserFolders folders_of(const CoreOptions& options) {
   return options.folders ? *options.folders : platform::user_folders();
 }
@@ -34,6 +52,65 @@
   db::ensure_schema(conn);
   return conn;
 }
+
+// The microphones the configuration names, most wanted first: the chosen device, then the
+// ranking. Blank names and repeats are left out.
+std::vector<std::string> wanted_microphones(const Config& config) {
+  std::vector<std::string> wanted;
+  const auto add = [&wanted](std::string_view configured) {
+    const std::string_view name = trimmed_name(configured);
+    if (name.empty()) return;
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.emplace_back(name);
+  };
+  if (config.audio_input_device) add(*config.audio_input_device);
+  for (const std::string& name : config.audio_input_ranking) add(name);
+  return wanted;
+}
+
+// Names the device for each press: the first wanted microphone present at that moment, or the
+// system default when none is.
+class MicrophoneChoice {
+ public:
+  // `library` must outlive the choice.
+  MicrophoneChoice(const PortAudioLibrary& library, std::vector<std::string> wanted)
+      : library_(library), wanted_(std::move(wanted)) {}
+
+  CaptureDevice operator()() {
+    const std::vector<AudioDeviceInfo> present = library_.devices();
+    for (std::size_t rank = 0; rank < wanted_.size(); ++rank) {
+      const auto found =
+          std::find_if(present.begin(), present.end(), [&](const AudioDeviceInfo& device) {
+            // Outputs are in the same list and may share a microphone's name.
+            return device.max_input_channels > 0 && trimmed_name(device.name) == wanted_[rank];
+          });
+      if (found == present.end()) continue;
+      report(rank);
+      // The name and not the index: the session decides between devices of the same name.
+      return found->name;
+    }
+    report(wanted_.size());
+    return {};
+  }
+
+ private:
+  // Logs a choice that differs from the last one, by position only: device names can be personal.
+  void report(std::size_t rank) {
+    if (reported_ == rank) return;
+    reported_ = rank;
+    log::Logger& logger = log::get_logger("sorrelvox.core");
+    if (rank < wanted_.size()) {
+      logger.info("recording from configured microphone %d of %d", rank + 1, wanted_.size());
+    } else {
+      logger.warning("none of the %d configured microphones is present, using the system default",
+                     wanted_.size());
+    }
+  }
+
+  const PortAudioLibrary& library_;
+  std::vector<std::string> wanted_;
+  // The position last logged; wanted_.size() stands for the system default.
+  std::optional<std::size_t> reported_;
+};
 
 std::shared_ptr<TranscriptionProvider> make_provider(const CoreOptions& options,
                                                      const Config& config,
@@ -49,6 +126,15 @@
   return std::make_shared<GroqProvider>(std::move(keys), settings);
 }
 
+// Empty when the configuration names no microphone: capture then takes the system default without
+// looking at the device list.
+std::function<CaptureDevice()> make_microphones(const PortAudioLibrary& library,
+                                                const Config& config) {
+  std::vector<std::string> wanted = wanted_microphones(config);
+  if (wanted.empty()) return {};
+  return MicrophoneChoice(library, std::move(wanted));
+}
+
 std::unique_ptr<DeliveryStack> make_delivery(const CoreOptions& options) {
   if (!options.desktop) return nullptr;
   return std::make_unique<DeliveryStack>(options.desktop_seams ? options.desktop_seams()
@@ -87,7 +173,8 @@
 
 // Members are initialised in the order the class declares them, and later ones read earlier ones:
 // the configuration path needs folders_, make_provider needs config_ and secrets_. Reordering the
-// declarations can hand a part something not yet built.
+// declarations can hand a part something not yet built. It matters for teardown too: the driver's
+// capture factory and microphone choice refer to *audio_, so audio_ has to outlive driver_.
 Core::Core(CoreOptions options)
     : options_(std::move(options)),
       folders_(folders_of(options_)),
@@ -132,7 +219,7 @@
     d.inserter = delivery_->inserter_port();
     d.capture_target = [this] { return delivery_->focus().capture_target(); };
   }
-  d.capture_factory = capture_factory(*audio_, {});
+  d.capture_factory = capture_factory(*audio_, make_microphones(*audio_, config_));
   d.trim = trim_clip;
   d.encode = encode_clip;
   d.audio_dir = folders_.local / "audio";
@@ -140,7 +227,8 @@
   d.submit_transcription = [this](std::function<void()> job) {
     transcriptions_->pool.submit(std::move(job));
   };
-  // Copied once, so the driver starts with the configuration as it was loaded.
+  // Copied once, as the microphone names above are, so the driver starts with the configuration as
+  // it was loaded.
   d.language = config_.language;
   d.max_hold_ms = config_.max_hold_ms;
   d.retention_minutes = config_.retention_minutes;
